The panel screenshot test can pass with widgets missing. Its checks for the circular gauge and the tooltip accept any pixel above a near-black backdrop, and the panel's own fill is already that bright, so an empty panel satisfies both. The frame is also judged for one fixed set of values, so nothing shows that the picture follows a widget. I want both checks to depend on the gauge and the tooltip text really being drawn. I also want coverage that new values for the bar, slider, switch and gauge reach the picture, and that a hidden gauge keeps its earlier drawing. Existing checks must stay.

The test judges a frame by counting pixels in boxes, and `inkIn` counts a pixel as `lit` as soon as its three channels together reach 60. That rule separates drawn pixels from a dark cleared backdrop. It does not separate a widget from the panel behind it, and the gauge and the tooltip are the two checks that rely on `lit`.

The panel's fill is `RgbaColorF{0.0f, 0.16f, 0.30f, 0.85f}`. Over a black backdrop, green comes to about 0.16 × 0.85 × 255, which is 35, and blue to about 0.30 × 0.85 × 255, which is 65. The sum is about 100, well above 60. I assume the alpha is applied once here. If the sprite is blended in a way that applies it a second time, the sum is still about 85, so the conclusion does not depend on that detail.

Take a frame in which the tooltip never appears. The tooltip box `{240, 350, 500, 390}` covers 260 by 40 pixels, which is 10400, and bare panel fill makes practically every one of them lit. The present check asks for more than 200, so it passes. The gauge box `{500, 170, 590, 260}` has 8100 pixels and asks for more than 800, so it passes without a gauge in the same way. The checks on `cyan` and `warm` do not share this fault, because the fill's green and blue are far below the 120 that `cyan` needs and it has no red for `warm`.

One obvious remedy is to raise the threshold of 60 above the fill. That would tie `inkIn` to one panel colour, and it could lose the darker parts of the widgets that the other boxes take in. Counting a hue for the gauge is no better, because the ring's colour runs from red to green with its value. I prefer a question that needs no colour at all: which pixels change when this one node is hidden?

So I give the fixture `shownBy`, which takes a picture, hides the node, takes a second picture, shows the node again and returns how many pixels differ. No time is stepped between the two pictures, so hover effects and eases stand still and the difference belongs to that node and its children. `Node` documents that an invisible node draws nothing of its subtree, which is exactly the behaviour this needs.

For the missing tooltip, `shownBy(cursor_->getTooltipLabel())` gives 0 and the check for more than 100 fails, as it should. When the text is drawn, its 21 letters should clear 100 easily, though that bound is my estimate and not a measured count. The gauge needs more than 200 changed pixels from its ring, backdrop and title together, which is also deliberately modest.

I count these differences over the whole window and not in the old boxes. `MouseCursor` decides where the tooltip box goes so that it stays inside the design width, and this check is about whether the text is drawn. The existing boxed checks stay beside the new ones, so nothing is loosened.

The comparison itself is `changedIn`. It adds up the absolute differences of red, green and blue and counts the pixel from 60 upward. I reuse 60 so that "clearly different" means the same amount in both helpers. The channels are `uint8_t`, so their subtraction happens in `int` and can go negative, which is why `std::abs` and `<cstdlib>` come in.

There is an ordering trap. After `shownBy` returns, the node is visible again, but the window still holds the picture taken without it. An `inkIn` call placed later would read that picture. I therefore put both `shownBy` checks at the end of the first test, after the screenshot and every box count, and I state the effect in the helper's comment.

The second gap is that one frame with one set of values cannot show that the picture follows the widgets. To test that, I need the same panel in more than one test, so the construction becomes `buildPanel` on a fixture class that replaces the alias of `GuiGlTest`. It keeps pointers to the widgets that tests act on. Since it contains `ASSERT_NE` checks it must return `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed build stops the test before a null pointer is used.

In the values test the bar goes from 0.35 to 0.9. Its drawn size is 208 by 30 with a 200 wide interior, so at 0.35 the fill ends near x = 214 and at 0.9 near x = 324. The right half of the bar, `{244, 180, 348, 210}`, therefore gains about 80 columns of fill, and more than 500 changed pixels is a safe demand. A bar that ignored the value would give 0 there.

The slider goes from 0.65 to 0.1, so its fill shrinks from near x = 274 to near x = 164, and the stretch from 180 to 260 loses it. The switch is turned off, which moves its knob and changes its light from green to red. I step 60 poll intervals, about a second, which is longer than the bar's 0.5 s ease and the slider's 0.25 s ease. The switch's duration is probably shorter too, but its check only needs a visible change. The gauge gets no new value in this test, so its box must show exactly 0 changed pixels, which also guards against a comparison that reports change everywhere.

The last test pins down a documented rule of `CircleProgressBar`: the ring is redrawn only when a different value is set while the gauge is visible. Setting 0.1 while it is hidden and showing it again must leave the picture as it was. Setting 0.2 afterwards must change it, and 0.2 differs from both earlier values, so it counts as new whether or not the gauge stored the hidden one. No time passes between the pictures in this test, so I can compare the whole window and expect exactly 0 in the first half.

I considered checking which part of the ring disappears, since the arc starts at the rightmost point and runs counter-clockwise. That would depend on the ring's exact centre and thickness, which I would still have to check, so I leave the gauge at "changed" against "unchanged". I also correct the comments that present `lit` as a sign of a widget, because that reading is what made the two checks look stronger than they are.

@@ -4,9 +4,13 @@
  * pixel boxes are in window space; since the panel stands at (100, 100), each box is a widget's
  * position plus 100. Time is stepped before the drawing so that the hover state and tooltip are in
  * the picture, which is also saved as a screenshot.
+ *
+ * Where a colour cannot tell a widget from the panel behind it, two pictures are compared instead:
+ * one with and one without the widget, or one before and one after it is given a new value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 
 namespace {
 
-using PanelScreenshotGlTest = gui_test::GuiGlTest;
+// The window's pixels, bottom row first.
+using Picture = std::vector<testing_support::Rgba8>;
 
 // The upper bounds are exclusive: {140, 390, 300, 430} covers 160 by 40 pixels.
 struct Box {
@@ -41,6 +46,8 @@
 // Pixels in the box (window coordinates, y up) that differ clearly from the
 // backdrop the frame was cleared to, and how many of them are mostly blue and
 // green (the interface cyan) or mostly red and green (amber, the fills).
+// The panel's own fill is lit too, so a lit count alone does not prove that a
+// widget is there.
 struct Ink {
     int lit = 0;
     int cyan = 0;
@@ -48,7 +55,7 @@
 };
 
 Ink inkIn(const testing_support::OffscreenTarget& window, const Box& box) {
-    const std::vector<testing_support::Rgba8> pixels = window.pixels();
+    const Picture pixels = window.pixels();
     Ink ink;
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
@@ -74,16 +81,64 @@
     return ink;
 }
 
-}  // namespace
-
-TEST_F(PanelScreenshotGlTest, PanelWithEveryWidgetIsDrawn) {
+// How many pixels in the box differ clearly between two pictures of the same
+// window, which is `width` pixels wide.
+int changedIn(const Picture& before, const Picture& after, int width, const Box& box) {
+    int changed = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+            const testing_support::Rgba8& p = before[index];
+            const testing_support::Rgba8& q = after[index];
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) >= 60) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+class PanelScreenshotGlTest : public gui_test::GuiGlTest {
+protected:
+    // Puts the panel, its widgets and the pointer under the root and steps the time until the
+    // hover state and the tooltip are up.
+    void buildPanel();
+
+    Picture takePicture() {
+        drawFrame();
+        return window_->pixels();
+    }
+
+    int changedInWindow(const Picture& before, const Picture& after) const {
+        return changedIn(before, after, window_->width(), {0, 0, window_->width(), window_->height()});
+    }
+
+    // How many pixels change when only this node is hidden. No time passes between the two
+    // pictures. The window is left holding the one without the node.
+    int shownBy(engine::Node* node) {
+        const Picture with = takePicture();
+        node->setVisible(false);
+        const Picture without = takePicture();
+        node->setVisible(true);
+        return changedInWindow(with, without);
+    }
+
+    MouseCursor* cursor_ = nullptr;
+    GuiSlider* slider_ = nullptr;
+    GuiSwitch* toggle_ = nullptr;
+    ProgressBar* bar_ = nullptr;
+    CircleProgressBar* gauge_ = nullptr;
+};
+
+void PanelScreenshotGlTest::buildPanel() {
     MouseCursor* cursor = MouseCursor::create();
     GameState::instance().mouseCursor = cursor;
 
     // A panel frame as the windows draw it: dark fill, cyan rim.
     const std::vector<Point> frame = makeRoundedRectPolygon(560, 400, 12, Point(6.0f, 6.0f));
     // The outline is shifted by 6 and the picture is 12 larger than the 560 by 400 frame, which
-    // leaves 6 units on each side for the rim.
+    // leaves 6 units on each side for the rim. Over black the fill's channels add up to about 100,
+    // so inkIn counts it as lit.
     engine::Sprite* panel = renderPolygonSprite(frame, 572, 412, engine::RgbaColorF{0.0f, 0.16f, 0.30f, 0.85f}, 1.5f,
                                                 engine::RgbaColorF{0.075f, 0.85f, 0.96f, 1.0f});
     ASSERT_NE(panel, nullptr);
@@ -141,6 +196,18 @@
     // the frame is drawn.
     steps(90, GuiMenu::pollInterval);
 
+    cursor_ = cursor;
+    slider_ = slider;
+    toggle_ = toggle;
+    bar_ = bar;
+    gauge_ = gauge;
+}
+
+}  // namespace
+
+TEST_F(PanelScreenshotGlTest, PanelWithEveryWidgetIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(buildPanel());
+
     drawFrame();
     const std::string path = saveScreenshot("gui_panel");
     std::cout << "screenshot: " << path << std::endl;
@@ -157,10 +224,52 @@
     const Ink barInk = inkIn(*window_, {140, 180, 348, 210});
     EXPECT_GT(barInk.warm, 500) << "progress bar frame and fill";
     // The gauge's box starts at its position and spans its diameter of 90; lit pixels are counted
-    // here, so the hue does not matter.
+    // here, so the hue does not matter. The panel's fill is among them; the gauge alone is
+    // measured at the end.
     const Ink gaugeInk = inkIn(*window_, {500, 170, 590, 260});
     EXPECT_GT(gaugeInk.lit, 800) << "circular gauge ring and backdrop";
     // The band just under the button, whose lower edge is at 390.
     const Ink tooltipInk = inkIn(*window_, {240, 350, 500, 390});
     EXPECT_GT(tooltipInk.lit, 200) << "tooltip box and text";
-}
+
+    // These draw the window anew, so they come after every count of the saved frame.
+    EXPECT_GT(shownBy(gauge_), 200) << "circular gauge apart from the panel";
+    EXPECT_GT(shownBy(cursor_->getTooltipLabel()), 100) << "tooltip text apart from its box";
+}
+
+TEST_F(PanelScreenshotGlTest, NewValuesReachThePicture) {
+    ASSERT_NO_FATAL_FAILURE(buildPanel());
+    const Picture before = takePicture();
+
+    // The bar goes up from 0.35, the slider down from 0.65 and the switch off. One second is
+    // longer than the eases of the bar and the slider.
+    bar_->setValue(0.9f);
+    slider_->setValue(0.1f);
+    toggle_->setOn(false);
+    steps(60, GuiMenu::pollInterval);
+    const Picture after = takePicture();
+
+    const int width = window_->width();
+    // The right half of the bar, which the fill does not reach at 0.35.
+    EXPECT_GT(changedIn(before, after, width, {244, 180, 348, 210}), 500) << "progress bar fill grows";
+    // A stretch of the track that is filled at 0.65 and empty at 0.1.
+    EXPECT_GT(changedIn(before, after, width, {180, 290, 260, 320}), 500) << "slider fill shrinks";
+    EXPECT_GT(changedIn(before, after, width, {400, 390, 466, 426}), 100) << "switch knob and light";
+    // The gauge is given no new value.
+    EXPECT_EQ(changedIn(before, after, width, {500, 170, 590, 260}), 0) << "gauge left alone";
+}
+
+TEST_F(PanelScreenshotGlTest, GaugeIsRedrawnOnlyWhileVisible) {
+    ASSERT_NO_FATAL_FAILURE(buildPanel());
+    const Picture before = takePicture();
+
+    // A value set while the gauge is hidden leaves the earlier ring in place.
+    gauge_->setVisible(false);
+    gauge_->setProgress(0.1f);
+    gauge_->setVisible(true);
+    EXPECT_EQ(changedInWindow(before, takePicture()), 0);
+
+    // A value set while it is visible redraws the ring.
+    gauge_->setProgress(0.2f);
+    EXPECT_GT(changedInWindow(before, takePicture()), 100);
+}
